The DALI benchmarks only measure sessions without a broker. In a broker session the scan answer arrives as a topic payload, and light sensors also subscribe their state topics, so a slowdown there goes unnoticed. The last release of a sensor is not timed in any session, although it has to undo everything the first reference set up.

Please measure the scan and the first references in a broker session too, and the last releases in both kinds of session. Compare each with equivalent direct calls under the same 1.5x goal. Existing benchmark names, counters and goal lines must stay.

Both benchmarks build their session as a plain `BelvoTest::RecordingNavoManager session;`. The `withTopics` parameter of that constructor defaults to false, which means a session with an application server and no topic manager. `mqttSubsribe` and `mqttUnsubsribe` do nothing without a broker topic manager, so the timed `addRef` only ever registers readers. The part of a first reference that a broker session adds is never measured.

The scan has a similar gap. The bus response is filled with `R::BusGetResponce{object}`, where `object` is the scan result itself. The mediator's header says that through the broker's bridge the state arrives as the topic's payload, with the result under `value`. The benchmark therefore never takes the path where the mediator has to unwrap the answer first.

The other half of a reference's life is missing as well. `releaseAll` and `forgetAll` exist, but they only run inside `clean`, which `sideBySideRounds` treats as untimed preparation. A last release unsubscribes the topics and removes every reader, so it can become slow independently of the first reference, and no counter would show it.

I turn each benchmark body into a function that takes the kind of session, and keep thin `BM_` functions on top. `BM_ScanIntoProviders` and `BM_FirstReferences` keep their names, their counters `mediator/helpers` and `addRef/listen`, and their goal lines `scan into 512` and `first references 1000`. I considered registering the cases with benchmark arguments, but that would add a suffix to the existing names in the output, and anyone comparing runs by name would lose the link.

For the scan, a small helper builds the answer. For an application server it returns the result unchanged, so `{"managerID": 1, ...}` goes into the response as it does today. For a broker it returns `{"value": {"managerID": 1, ...}}`. The direct variant keeps reading `object` into its own store in both cases. Unwrapping is the mediator's own work, so its cost belongs on the mediator's side of the ratio.

The wrapped form brings a risk of its own. If the mediator did not understand the answer, `byMediator` would return almost at once and the ratio would look excellent. I therefore run `byMediator` once before the measurement and check that `viaMediator.map` contains manager 1, the `managerID` of the scan. If it does not, the benchmark ends through `SkipWithError` instead of reporting a meaningless number. The check applies to both kinds of session, and the extra round is not timed.

In the reference benchmark the direct side has to do the same work as the entity, or the broker ratio would be unfair. For a DALI-2 instance, the first reference registers all readers and then subscribes the state topics, while the last release unsubscribes the topics and then removes the readers. So `registerAll` calls `mqttSubsribe({})` after a sensor's readers, and `forgetAll` calls `mqttUnsubsribe({})` before them.

Take the present `listen` round with 1,000 sensors of 30 readers each: it makes 30,000 `listen` calls and touches no topics. With the new lines it makes the same 30,000 calls plus 1,000 calls to `mqttSubsribe`. Without a broker those extra calls do nothing, so the existing ratio should move very little. In a broker session they produce the topic work that `addRef` does too. Leaving them out there would charge all of the topic work to `addRef` alone.

Timing the releases needs a different preparation. After `clean` every sensor has a count of 0, so `releaseAll` would skip all of them. The preparation for `release` is therefore `clean` followed by `referenceAll`, which brings each count from 0 to 1, and the timed part brings it back to 0. The preparation for `shutdown` is `clean` followed by `registerAll`; there the counts stay at 0 and `forgetAll` removes the registrations directly.

I select between the two with an enumeration instead of writing a second function. The session, the sensors and the four batches are identical in both cases, and a copy would let the direct calls drift apart. The release case reports `release_ms`, `shutdown_ms` and the ratio `release/shutdown`, and `checkGoal` looks up that ratio under the name that matches the step.

The recording topic manager keeps every request in `subscribed` and `unsubscribed`. With 21 iterations and two variants of 1,000 sensors, that is probably around 42,000 entries per list by the end, and the lists would sometimes reallocate inside a timed section. `clean` therefore empties both lists, which happens outside the measured time. `topics()` gives null in a session without a broker, so this is guarded by a check of the pointer.

A broker run could also mislead if one variant subscribed and the other did not. After the rounds I run each batch once more, untimed, and put the number of subscribe requests into the counters `addRef_subscribes` and `listen_subscribes`. I report them instead of failing on them, because how many requests the topic manager sends for a batch is its own business. What a reader should look for is that the two values are equal and not zero.

The sensors' lifetime needs no new care. The session is still declared before them, and the final `clean` still leaves them without references, readers or topics before they are destroyed. The last batch before it is `registerAll`, or whatever the rounds left, and `clean` handles both cases. `Line` now passes the session kind on in its constructor, and its session member is initialised before the providers are created.

The 1.5 limit would now be needed in both shared functions, so it becomes one constant, and the goal names stay short enough for the 22-character column that `checkGoal` prints. What should be confirmed when running is that all six benchmarks appear, that the two old names are among them, that neither scan is skipped, and that the broker reference runs show matching subscribe counts. Whether the new ratios meet the goal is for the measurement to tell; a missed goal is only printed and does not change the exit code.

@@ -3,7 +3,12 @@
 //     mediator to a line with 512 bound providers, against reading the same object into a scan
 //     store and calling the record copy helpers on the matched providers directly (goal <= 1.5x);
 // (b) the first references of 1,000 light sensors (30 readers each) against registering the
-//     same readers directly (goal <= 1.5x).
+//     same readers directly (goal <= 1.5x);
+// (c) the last releases of those sensors against removing the same readers directly
+//     (goal <= 1.5x).
+// Each of the three runs in a session with an application server and again in a broker session.
+// With a broker the scan answer arrives as a topic's payload, and both sides of (b) and (c) also
+// subscribe or unsubscribe the sensors' state topics.
 #include "SideBySide.h"
 
 #include "entities/core/dali/DaliMediator.h"
@@ -24,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vesk::Orvel;
@@ -36,6 +42,8 @@
 // also gives the 512 of the benchmark.
 constexpr int kAddresses = 64;
 constexpr int kSensors = 1000;
+// The most that a measured path may cost, as a multiple of its direct variant.
+constexpr double kGoal = 1.5;
 
 // Makes a provider record bound to a device address. Its managerID 1 matches the manager that Line
 // creates and the managerID of the scan.
@@ -61,7 +69,9 @@
     std::map<int, std::vector<E::ProviderShell*>> gearAt;
     std::map<int, std::vector<E::ProviderShell*>> sensorsAt;
 
-    Line()
+    // broker: the line belongs to a broker session, otherwise to one with an application server.
+    explicit Line(bool broker)
+        : session(broker)
     {
         // Ids run on without gaps, eight per address: address 0 has 100 to 107, and address 63 has
         // 604 to 611.
@@ -123,18 +133,36 @@
                        {"scanData", QJsonObject{{"devices", gear}, {"devices2", inputs}}}};
 }
 
-void BM_ScanIntoProviders(benchmark::State& state)
-{
-    Line line;
+// The scan result in the form in which the bus function receives it. From an application server
+// it is the item's data itself; through a broker it is a topic's payload, with the result under
+// "value".
+QJsonObject scanAnswer(const QJsonObject& result, bool broker)
+{
+    return broker ? QJsonObject{{"value", result}} : result;
+}
+
+void scanIntoProviders(benchmark::State& state, bool broker, const std::string& goalName)
+{
+    Line line(broker);
+    // The direct variant reads the bare result in either session, so the cost of unwrapping a
+    // broker's answer falls on the mediator, whose work it is.
     const QJsonObject object = scanState();
+    const QJsonObject answer = scanAnswer(object, broker);
     // Each variant has a scan store of its own, so neither works on what the other has put in.
     R::Scan viaMediator;
     E::DaliMediator mediator(line.manager, false, &viaMediator);
     R::OVLBusFUnit* bus = line.manager->bus();
     // The answer is stored once. Each round then only emits the change signal, which makes the
     // mediator take up the same object again.
-    bus->response().value().setValue(R::BusGetResponce{object});
+    bus->response().value().setValue(R::BusGetResponce{answer});
     const auto byMediator = [&] { emit bus->response().changed(true); };
+    // One round ahead of the measurement shows that the mediator takes the answer up. If it did
+    // not understand the answer, its rounds would do nothing and would look fast.
+    byMediator();
+    if (!viaMediator.map.contains(1)) {
+        state.SkipWithError("the mediator did not take up the scan answer");
+        return;
+    }
     R::Scan direct;
     const auto byHand = [&] {
         // Reading the JSON into the store is repeated in each round, because the mediator's side
@@ -169,12 +197,26 @@
             }
     };
     BelvoBench::sideBySide(state, {{"mediator", byMediator}, {"helpers", byHand}});
-    BelvoBench::checkGoal(state, "scan into 512", "mediator/helpers", 1.5);
-}
-
-void BM_FirstReferences(benchmark::State& state)
-{
-    BelvoTest::RecordingNavoManager session;
+    BelvoBench::checkGoal(state, goalName, "mediator/helpers", kGoal);
+}
+
+void BM_ScanIntoProviders(benchmark::State& state)
+{
+    scanIntoProviders(state, false, "scan into 512");
+}
+
+void BM_BrokerScanIntoProviders(benchmark::State& state)
+{
+    scanIntoProviders(state, true, "broker scan into 512");
+}
+
+// The change of a sensor's reference count that is timed: 0 -> 1 or 1 -> 0.
+enum class Step { FirstReference, LastRelease };
+
+// Times one step of all sensors against the direct calls that do the same work.
+void references(benchmark::State& state, Step step, bool broker, const std::string& goalName)
+{
+    BelvoTest::RecordingNavoManager session(broker);
     std::vector<std::unique_ptr<E::JointDali2LSObject>> sensors;
     for (int i = 0; i < kSensors; ++i) {
         // The addresses repeat after 63, so the 1,000 sensors share the 64 addresses of a line.
@@ -190,12 +232,15 @@
                 s->release();
     };
     // Undoes registerAll reader by reader, because registrations made with listen are not tied to
-    // a reference count.
+    // a reference count. The state topics go before the readers, as in a last release; without a
+    // broker that call does nothing.
     const auto forgetAll = [&] {
         QMutexLocker lock(&session.mutex());
-        for (auto& s : sensors)
+        for (auto& s : sensors) {
+            s->mqttUnsubsribe({});
             for (R::JIItemReader* reader : s->readers())
                 s->shutdown(reader);
+        }
     };
     // The session's mutex is held across the whole batch, here and in registerAll, so both
     // variants pay for locking once and not per sensor.
@@ -206,29 +251,87 @@
     };
     const auto registerAll = [&] {
         QMutexLocker lock(&session.mutex());
-        for (auto& s : sensors)
+        for (auto& s : sensors) {
             for (R::JIItemReader* reader : s->readers())
                 s->listen(reader);
-    };
-    // Each round starts from nothing registered.
+            // A first reference subscribes the state topics once the readers are in place.
+            s->mqttSubsribe({});
+        }
+    };
+    // The preparation of each round starts from nothing registered.
     const auto clean = [&] {
         // References go first, then the remaining registrations. Each helper takes the session's
         // mutex itself, so clean must be called without holding it.
         releaseAll();
         forgetAll();
-    };
-    BelvoBench::sideBySideRounds(state, {{"addRef", clean, referenceAll}, {"listen", clean, registerAll}});
+        // The recording topic manager keeps every request. Its lists are emptied here, outside
+        // the measured time, so that they do not grow from round to round.
+        if (auto* topics = session.topics()) {
+            topics->subscribed.clear();
+            topics->unsubscribed.clear();
+        }
+    };
+    if (step == Step::FirstReference) {
+        BelvoBench::sideBySideRounds(state, {{"addRef", clean, referenceAll}, {"listen", clean, registerAll}});
+    } else {
+        // Each variant is prepared with the calls that its timed part undoes.
+        const auto referenced = [&] {
+            clean();
+            referenceAll();
+        };
+        const auto registered = [&] {
+            clean();
+            registerAll();
+        };
+        BelvoBench::sideBySideRounds(state,
+                                     {{"release", referenced, releaseAll}, {"shutdown", registered, forgetAll}});
+    }
+    // The subscribe requests of one untimed batch of each kind. Different numbers, or zeros, tell
+    // that the two sides of a broker run did not do the same topic work.
+    if (const auto* topics = session.topics()) {
+        clean();
+        referenceAll();
+        state.counters["addRef_subscribes"] = double(topics->subscribed.size());
+        clean();
+        registerAll();
+        state.counters["listen_subscribes"] = double(topics->subscribed.size());
+    }
     // Leaves the sensors without references or registrations before they are destroyed; the
     // session, declared before them, is still there at that point.
     clean();
-    BelvoBench::checkGoal(state, "first references 1000", "addRef/listen", 1.5);
+    BelvoBench::checkGoal(state, goalName, step == Step::FirstReference ? "addRef/listen" : "release/shutdown",
+                          kGoal);
+}
+
+void BM_FirstReferences(benchmark::State& state)
+{
+    references(state, Step::FirstReference, false, "first references 1000");
+}
+
+void BM_BrokerFirstReferences(benchmark::State& state)
+{
+    references(state, Step::FirstReference, true, "broker references 1000");
+}
+
+void BM_LastReleases(benchmark::State& state)
+{
+    references(state, Step::LastRelease, false, "last releases 1000");
+}
+
+void BM_BrokerLastReleases(benchmark::State& state)
+{
+    references(state, Step::LastRelease, true, "broker releases 1000");
 }
 
 } // namespace
 
 // A fixed count, so the library does not choose the number of iterations from the measured time.
 BENCHMARK(BM_ScanIntoProviders)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_BrokerScanIntoProviders)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_FirstReferences)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_BrokerFirstReferences)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_LastReleases)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_BrokerLastReleases)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 int main(int argc, char** argv)
 {
